When saving a certificate's documents fails partway, the list in memory has already taken over keys for rows the caller then rolls back. A second attempt treats those documents as stored and silently skips them. A failed save should leave the list and its certificate key exactly as they were, so the same list can be saved again after the rollback.

Deleting a document is also incomplete: image rows not individually marked for deletion stay in cert_img, and a new image on a deleted document is even inserted. Deleting a document should remove all its stored images and add none.

The save code writes rows and changes the list in the same step. In `saveImage`, an insert stores the fresh `img_id` in `image.FImageID` right after the post, and an update clears `image.FModified`. `saveDoc` does the same with `doc.FDocID` and `doc.FModified`. `Save` walks over `FDocs` by non-const reference and returns false at the first row that cannot be written. By then, the entries before that row already describe a database state that may be about to disappear.

The caller owns the transaction, because nothing in this code opens one. After a false result the sensible reaction is a rollback, which removes the rows but cannot reach the ids and flags in memory. From then on, the list claims that rows exist which do not, and the sign convention turns that claim into wrong behaviour at the next save.

Take a list under certificate 42 with two new documents, both with `FDocID` 0. The first insert succeeds and returns key 5, and the second one fails. Under the present lines the first entry now has `FDocID` 5 with `FModified` false, and its images carry keys as well. After the rollback, a retry finds a positive id without the modified flag and writes nothing for that document, then inserts the second one and returns true. The user is told that the save worked, but the first document is missing. With the new lines both entries still have id 0 after the failure, so the retry inserts both.

The delete branch of `saveImage` has a sharper form of the same fault. It flips `FImageID` from -12 to 12 in order to look up the row, and flips it back only after the removal. If `remove()` fails, the function returns between the two flips, so the entry keeps 12 and the user's deletion mark is lost. Passing `-image.FImageID` directly to `locate`, as `saveDoc` already does with the document id, means the entry never changes at all.

The second problem concerns deleted documents. `Save` calls `saveDoc`, which removes the document row, and then still runs every image through `saveImage` under the positive key. The sign of each image id decides what happens there, although the document is gone. Suppose a document with id -7 has one image with id 12 and another with id 0. Today document row 7 is removed, image row 12 stays behind without a document, and the image with id 0 is inserted as a new row under `doc_id` 7. With the new lines, row 12 is removed and nothing is inserted.

It might be enough for whoever marks a document as deleted to mark its images too, and perhaps some of that code does so; that still has to be checked. I do not want the tables to depend on it. Row removal belongs to this layer, and rows in `cert_img` that the list does not know about could not be marked by anyone. So `deleteDoc` works from the table: it calls `locate` with the certificate and document keys, which are the two leading fields of the image index, and removes the row it finds until no more are found. Each pass either removes a row or returns an error, so the loop ends.

For the failure problem, the simplest idea is to copy `FDocs`, save the copy and swap it in on success. I decide against it because `docs()` hands out the list by reference. Code that holds a reference to one document across a successful save would then be looking at storage that the swap has replaced. Collecting only the resulting keys avoids that, since they are written into the existing elements afterwards.

The save functions therefore take const documents and images and report the key through an output parameter. `TSavedDoc` holds the document key and the image keys in list order. Const parameters also let the compiler enforce the rule: a later change cannot quietly write into the list halfway through a save.

Once all rows are written, `applySaved` brings each entry up to date. It clears `FModified` only for entries that had a positive id, and then assigns the key. This matches the present results on success: an update clears the flag, an insert leaves it alone, and an unmodified entry has no flag to clear. Entries with a negative document id are skipped completely, so they stay marked as deleted in the list as they do now. A negative image id under a living document comes back unchanged through `imageId`.

The order within one document stays the same for inserts. The document row has to come first, because the image rows carry its `doc_id`, and for a new document that key exists only after the post. For a deletion I remove the images first and the document row last. The order makes no difference to the final state, and there is never a moment when images exist without their document.

`UpdateCorID` has the same weakness with the certificate key. It assigns `FCorID` before calling `Save` and keeps the new value when `Save` fails. `SetCorID` returns at once when it gets the key it already holds, so asking for the refused key afterwards would not load anything. I remember the previous key and put it back on failure. A list prepared with `MarkAsNew` then goes back to -1, together with ids that are still 0, which is exactly the state before the attempt.

Callers need no changes. The main window probably wraps the call in its own transaction and asks for a reload, while the import passes false for the reload. Both get the same result as before when the save succeeds. One limit remains: if the caller rolls back after a save that returned true, the list does hold keys of vanished rows. Only the caller knows about that, so this code cannot repair it.

The error texts stay as they are, with the table name in front of the table's last error. The one new place that can report an error is the removal of image rows under a deleted document, and it uses the same `cert_img` prefix. A document or image row that is already missing when it should be deleted still counts as deleted, whereas a missing row for an update still fails.

Tests should pin down the failure case first: save two entries where the second refers to a stored id that does not exist and is modified, expect false, and check that the first entry still has id 0 and that `corId()` is unchanged after `UpdateCorID`. After the rollback, with the bad entry corrected, a second save should store both. Another test should mark only the document as deleted, leave one stored image unmarked and add a new one, then expect no `cert_img` row for that document. A third should check that a plain successful save still fills in the keys and clears the flag of an updated entry.

@@ -1,16 +1,20 @@
 /*
  * Keeps the document list of one certificate in memory and carries it to and from the cert_docs
  * and cert_img tables. The sign of a stored id steers saving: zero inserts a row, a negative id
- * deletes one, and a positive id updates when the modified flag is set. Save opens both tables,
- * then writes a document before its images, because image rows carry the document's key. Nothing
- * here opens a transaction, so after a failure the rows already written stay until the caller
- * rolls back.
+ * deletes one, and a positive id updates when the modified flag is set. A deleted document takes
+ * all its image rows with it. Save opens both tables, then writes a document before its images,
+ * because image rows carry the document's key. Nothing here opens a transaction, so after a
+ * failure the rows already written stay until the caller rolls back. The list in memory learns new
+ * keys and drops modified flags only after the last row is written, so a failed save leaves it as
+ * it was and the same list can be saved again after the rollback.
  */
 #include "imfximagedocuments.h"
 
 #include "storage/dbtable.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,11 +51,21 @@
     return false;
 }
 
+// The keys one document and its images have once their rows are written. They are collected beside
+// the list, because the list must not change before every row is stored.
+struct TSavedDoc
+{
+    qint64 docId = 0;
+    QList<qint64> imageIds; // in the order of the document's images
+};
+
 // Writes one image row according to the sign of FImageID. A positive id without the modified flag
 // touches nothing. The size comes from the file on disk, so fileName must already be a full path
-// to a written file when this runs.
-bool saveImage(TDbTable& img, qint64 corId, qint64 docId, TDocObject& image, QString* error)
-{
+// to a written file when this runs. On success imageId is the id the list entry has to take over.
+bool saveImage(TDbTable& img, qint64 corId, qint64 docId, const TDocObject& image, qint64& imageId,
+               QString* error)
+{
+    imageId = image.FImageID;
     const qint64 size = QFileInfo(image.fileName).size();
     if (image.FImageID == 0) {
         if (!img.append() || !img.setField(u"cor_id", corId) || !img.setField(u"doc_id", docId) ||
@@ -60,18 +74,15 @@
             img.cancel();
             return fail(error, u"cert_img: "_s + img.lastError());
         }
-        // The AutoInc key is read after the post and kept, so a second save of the same list does
-        // not insert the image again.
-        image.FImageID = img.field(u"img_id").toLongLong();
+        // The AutoInc key is read after the post and handed back, so a second save of the same
+        // list does not insert the image again.
+        imageId = img.field(u"img_id").toLongLong();
     } else if (image.FImageID < 0) {
-        image.FImageID = -image.FImageID;
-        // The id was made positive just above to match the stored key. A row that is not found
-        // counts as deleted already, whereas the update branch below treats a missing row as an
-        // error.
-        if (img.locate({corId, docId, image.FImageID}) && !img.remove())
-            return fail(error, u"cert_img: "_s + img.lastError());
-        // The negative sign comes back, so the entry stays marked as deleted in the list.
-        image.FImageID = -image.FImageID;
+        // The stored key is the positive id; imageId keeps the sign, so the entry stays marked as
+        // deleted. A row that is not found counts as deleted already, whereas the update branch
+        // below treats a missing row as an error.
+        if (img.locate({corId, docId, -image.FImageID}) && !img.remove())
+            return fail(error, u"cert_img: "_s + img.lastError());
     } else if (image.FModified) {
         if (!img.locate({corId, docId, image.FImageID}) || !img.edit() ||
             !img.setField(u"filename", image.fileName) || !img.setField(u"filesize", size) ||
@@ -79,21 +90,30 @@
             img.cancel();
             return fail(error, u"cert_img: "_s + img.lastError());
         }
-        image.FModified = false;
-    }
-    return true;
-}
-
-bool saveDoc(TDbTable& docs, qint64 corId, TImfxImageDoc& doc, QString* error)
-{
+    }
+    return true;
+}
+
+// Deletes a stored document and all image rows under its key, whatever ids the images have in the
+// list. docId is the positive stored key. Rows that are not found count as deleted already.
+bool deleteDoc(TDbTable& docs, TDbTable& img, qint64 corId, qint64 docId, QString* error)
+{
+    // Two of the three index fields find the first image row that is left of the document.
+    while (img.locate({corId, docId}))
+        if (!img.remove())
+            return fail(error, u"cert_img: "_s + img.lastError());
+    if (docs.locate({corId, docId}) && !docs.remove())
+        return fail(error, u"cert_docs: "_s + docs.lastError());
+    return true;
+}
+
+// Inserts or updates one document row. On success docId is the key its image rows belong under.
+bool saveDoc(TDbTable& docs, qint64 corId, const TImfxImageDoc& doc, qint64& docId, QString* error)
+{
+    docId = doc.FDocID;
     // An invalid date becomes a null value. An update writes that null to clear a stored date,
     // while an insert leaves the field unset.
     const QVariant date = doc.FDocDate.isValid() ? QVariant(doc.FDocDate) : QVariant();
-    if (doc.FDocID < 0) {
-        if (docs.locate({corId, -doc.FDocID}) && !docs.remove())
-            return fail(error, u"cert_docs: "_s + docs.lastError());
-        return true;
-    }
     if (doc.FDocID > 0 && doc.FModified) {
         if (!docs.locate({corId, doc.FDocID}) || !docs.edit() ||
             !docs.setField(u"doc_num", doc.FDocNum) || !docs.setField(u"doc_code", doc.FDocCode) ||
@@ -101,7 +121,6 @@
             docs.cancel();
             return fail(error, u"cert_docs: "_s + docs.lastError());
         }
-        doc.FModified = false;
     } else if (doc.FDocID == 0) {
         if (!docs.append() || !docs.setField(u"cor_id", corId) ||
             !docs.setField(u"doc_num", doc.FDocNum) || !docs.setField(u"doc_code", doc.FDocCode) ||
@@ -109,9 +128,44 @@
             docs.cancel();
             return fail(error, u"cert_docs: "_s + docs.lastError());
         }
-        doc.FDocID = docs.field(u"doc_id").toLongLong();
-    }
-    return true;
+        docId = docs.field(u"doc_id").toLongLong();
+    }
+    return true;
+}
+
+// Writes one document with its images and collects their keys in saved. The images of a deleted
+// document are not looked at, so none of them can be inserted under a key that is gone.
+bool writeDoc(TDbTable& docs, TDbTable& img, qint64 corId, const TImfxImageDoc& doc,
+              TSavedDoc& saved, QString* error)
+{
+    if (doc.FDocID < 0)
+        return deleteDoc(docs, img, corId, -doc.FDocID, error);
+    if (!saveDoc(docs, corId, doc, saved.docId, error))
+        return false;
+    for (const TDocObject& image : doc.images) {
+        qint64 imageId = 0;
+        if (!saveImage(img, corId, saved.docId, image, imageId, error))
+            return false;
+        saved.imageIds << imageId;
+    }
+    return true;
+}
+
+// Brings a list entry in line with its written rows. A deleted document stays as it is, marked by
+// its negative id. Only entries that were stored before lose the modified flag.
+void applySaved(TImfxImageDoc& doc, const TSavedDoc& saved)
+{
+    if (doc.FDocID < 0)
+        return;
+    if (doc.FDocID > 0)
+        doc.FModified = false;
+    doc.FDocID = saved.docId;
+    for (qsizetype i = 0; i < doc.images.size(); ++i) {
+        TDocObject& image = doc.images[i];
+        if (image.FImageID > 0)
+            image.FModified = false;
+        image.FImageID = saved.imageIds.at(i);
+    }
 }
 
 } // namespace
@@ -196,25 +250,31 @@
         return fail(error, u"cert_docs: "_s + docs.lastError());
     if (!img.open(u"cert_img"_s, u"cor_id;doc_id;img_id"_s))
         return fail(error, u"cert_img: "_s + img.lastError());
-    for (TImfxImageDoc& doc : FDocs) {
-        if (!saveDoc(docs, FCorID, doc, error))
+    // The caller rolls back after a failure, so the list must not hold keys of this attempt then.
+    QList<TSavedDoc> saved;
+    saved.reserve(FDocs.size());
+    for (const TImfxImageDoc& doc : std::as_const(FDocs)) {
+        TSavedDoc entry;
+        if (!writeDoc(docs, img, FCorID, doc, entry, error))
             return false;
-        // A deleted document has a negative id, but its image rows are keyed by the positive one:
-        // for FDocID -7, an image with id -12 is looked up under document 7, image 12.
-        const qint64 docId = qAbs(doc.FDocID);
-        for (TDocObject& image : doc.images)
-            if (!saveImage(img, FCorID, docId, image, error))
-                return false;
-    }
+        saved << entry;
+    }
+    // Every row is written; from here on nothing can fail.
+    for (qsizetype i = 0; i < FDocs.size(); ++i)
+        applySaved(FDocs[i], saved.at(i));
     return true;
 }
 
 bool TImfxImageDocuments::UpdateCorID(TDbDatabase& db, qint64 corId, bool reload, QString* error)
 {
-    // Save writes rows under FCorID, so the key has to be set first.
+    // Save writes rows under FCorID, so the key has to be set first. After a failure the previous
+    // key comes back, because the unchanged list still belongs to it.
+    const qint64 previousCorId = FCorID;
     FCorID = corId;
-    if (!Save(db, error))
-        return false;
+    if (!Save(db, error)) {
+        FCorID = previousCorId;
+        return false;
+    }
     // Reloading rebuilds the list from stored rows, which drops the entries marked as deleted.
     if (reload)
         Load(db);
